The answer classification tests leave parts of the verdict unguarded. `classifyAnswerText` is never called directly, the preview text is checked for a single answer only, and the receipt-close step is checked on command 56 for little beyond -111016 itself. A wrong preview or an overly eager rewrite to Ok could slip through.

Please cover the text step on its own, check the preview for a successful and an unparseable answer as well, and make sure the close step leaves success, other codes, unparseable answers and a NAK entirely unchanged. Existing checks must stay in force.

A verdict here has five fields: the kind, the device error code, the flag that says whether that code is real, the preview text and the detail. The loop over the classification table compares four of them and leaves out `previewText`. The preview appears in one assertion after the loop, for the data "-1", 0E, "2", TAB, which has to give "-1.2.". If the preview went wrong for a successful answer, the table would still pass.

The second gap is `classifyAnswerText`. The program declares it as a public step that takes a preview text and an answer text and returns the same verdict type. The tests reach a verdict from raw bytes through `classifyDatecsAnswer`, and the text step is probably exercised only as part of that route. The comment at the top of the file speaks of checking each step, so this step should have a table of its own.

The third gap is the receipt-close step. For command 60 the test compares the kind and the detail, and for code -111015 on command 56 it compares the kind alone. The code, the flag and the preview could change in either case without a failure. Success, unparseable answers and a NAK do not pass through `describeCloseReceiptAnswer` at all. Those cases matter because this step can turn an error into Ok, and a rewrite that reaches too far would report a failed close as a finished one.

These gaps have one cause: no check looks at a whole verdict. I therefore want a small helper, `expectSameVerdict`, that compares all five fields and tags each failure with a name. Comparing whole structs with a single `EXPECT_EQ` would need an equality operator on `DatecsAnswerClassification`, which the type does not declare and which does not belong in a test file. Separate field comparisons also show which field is wrong.

For the preview, I extend the existing table with an optional last column. It has a default of `nullptr`, so rows that do not state a preview compile as they are, and the loop skips the comparison for them. The alternative is a second table that holds only data and previews, but it would repeat inputs that are already there. The column keeps the expected preview beside the expected code, which is where the difference between the two is easiest to see.

I state a preview only where the existing expectation already settles the rule. That assertion shows printable characters kept and both 0E and TAB turned into dots. From this, "0\t1\t" gives "0.1." and "P\t1" gives "P.1". I do not state one for the NAK rows or for the field with byte 80, because the present checks say nothing about the preview there, and a guess would turn an assumption into a requirement.

The standalone "-1.2." assertion then has a natural home in the "non-printables skipped" row, which uses exactly the same bytes. Moving it there loses nothing, since the loop makes the same comparison on the same input. Its comment has to move as well, because it explains why the literal is split: `\x0E2` would otherwise be read as one escape.

That row also makes a good example. Under the present lines the loop accepts -12 as the code for those bytes, and the preview is compared afterwards in a separate call. Under the new lines the one row requires both -12 and "-1.2.". For the "success" row, the present loop would accept any preview at all, while the new one demands "0.1.".

The table for the text step pairs each answer text with a complete expected verdict, and the preview passed in is the one in that verdict. This checks that the preview comes back as it was given. The most useful pair is the text "-12" with the preview "-1.2.". The parser drops only trailing dots and then needs a whole integer, so the preview could not yield -12. A correct code therefore shows that the text is what gets read, and not the preview.

The other rows of that table cover a plain zero, a number with blanks around it and a dot after it, a code with a mnemonic in its detail, a letter, and 2147483648, which is one above the int32 maximum. I leave out an empty text on purpose. From raw bytes, an empty answer is Ok while a field of unreadable bytes is not, and which of the two functions makes that distinction still has to be checked. The byte table is the safer place for that case.

For the close step I compare the result with the verdict that went in. Every input is classified first, its kind is checked, and then both command 56 and command 60 have to return the same five fields. The kind check matters, because comparing only before and after would also pass if the input had been classified wrongly to begin with. The failure name includes the command number, so the two runs of one row can be told apart.

The inputs are chosen to sit close to the special case. Code -111015 differs from -111016 by one, and 111016 differs only in its sign, so a comparison on the absolute value would be caught. The most interesting input is a NAK whose data is "-111016\t". The NAK outranks the data, so the verdict is a DeviceError with code 1, and command 56 must not turn it into Ok. Today no assertion covers that combination.

The existing close test keeps its assertions and gains one: the result for command 60 has to equal `closed` in every field. I do not add a claim about the preview for the rewritten -111016 verdict on 56. It is probably carried over, but what is documented is the change of meaning, and the new cases are about verdicts that must not change.

The comment at the top of the file should also mention the direct call to the text step and the rule that the close step leaves other verdicts alone. Nothing outside the tests has to change, and no new include is needed, since strings and fixed-width integers already come with the header under test. All expectations describe the behaviour the program should already have, so a failure would point to a real mismatch in one of the three functions.

@@ -3,7 +3,8 @@
  * a code and a detail text, and checks each step on tables of inputs. The first field is read as a
  * signed 32-bit number; zero or an empty field is Ok, and any other number gets a text built from
  * its code. The special case for closing a receipt works on the finished verdict, so the answer
- * has to be classified first.
+ * has to be classified first; every other verdict must come out of it unchanged, preview included.
+ * The step from text to verdict is also called on its own, with a preview that differs from the text.
  */
 #include "device/datecs/answer_classification.h"
 
@@ -17,6 +18,16 @@
 // Bytes above 0x7F keep their value whether char is signed or not, so \x80 in a row arrives as
 // 0x80.
 Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Compares all five fields one by one, so a failure says which of them is wrong.
+void expectSameVerdict(const DatecsAnswerClassification& actual, const DatecsAnswerClassification& expected,
+                       const std::string& name) {
+    EXPECT_EQ(actual.kind, expected.kind) << name;
+    EXPECT_EQ(actual.deviceErrorCode, expected.deviceErrorCode) << name;
+    EXPECT_EQ(actual.hasDeviceErrorCode, expected.hasDeviceErrorCode) << name;
+    EXPECT_EQ(actual.previewText, expected.previewText) << name;
+    EXPECT_EQ(actual.detail, expected.detail) << name;
+}
 
 // Blanks around the number and dots after it are dropped: " -111024. " gives -111024, but "1.0"
 // fails because its dot is not at the end. A text with no digits fails, and so does a value one
@@ -79,8 +90,10 @@
         // Tells a real code 0 from the 0 that stands beside an Unparseable verdict.
         bool hasCode;
         const char* detail;
-    } cases[] = {
-        {"success", "0\t1\t", false, DatecsAnswerKind::Ok, 0, true, "OK"},
+        // Compared only in the rows that give it.
+        const char* preview = nullptr;
+    } cases[] = {
+        {"success", "0\t1\t", false, DatecsAnswerKind::Ok, 0, true, "OK", "0.1."},
         {"empty", "", false, DatecsAnswerKind::Ok, 0, true, "OK"},
         {"starts with TAB", "\t-5\t", false, DatecsAnswerKind::Ok, 0, true, "OK"},
         {"plus zero", "+0", false, DatecsAnswerKind::Ok, 0, true, "OK"},
@@ -90,11 +103,13 @@
          "DATECS/device error -102002 (ERR_OPER_WRONG_PASSWORD)"},
         {"stops at LF", "-5\n0", false, DatecsAnswerKind::DeviceError, -5, true, "DATECS/device error -5"},
         {"stops at CR", "3\r", false, DatecsAnswerKind::DeviceError, 3, true, "DATECS/device error 3"},
+        // The preview covers the whole data, with 0E and the TAB shown as dots, while the code skips
+        // 0E and reads -12. The literal is split because \x0E2 would be taken as one escape.
         {"non-printables skipped",
          "-1\x0E"
          "2\t",
-         false, DatecsAnswerKind::DeviceError, -12, true, "DATECS/device error -12"},
-        {"letter", "P\t1", false, DatecsAnswerKind::Unparseable, 0, false, "unparseable response data"},
+         false, DatecsAnswerKind::DeviceError, -12, true, "DATECS/device error -12", "-1.2."},
+        {"letter", "P\t1", false, DatecsAnswerKind::Unparseable, 0, false, "unparseable response data", "P.1"},
         {"only a dot", ".", false, DatecsAnswerKind::Unparseable, 0, false, "unparseable response data"},
         {"above int32", "2147483648\t", false, DatecsAnswerKind::Unparseable, 0, false, "unparseable response data"},
         // A result field made only of unreadable bytes proves nothing: never OK.
@@ -111,14 +126,32 @@
         EXPECT_EQ(r.deviceErrorCode, c.code) << c.name;
         EXPECT_EQ(r.hasDeviceErrorCode, c.hasCode) << c.name;
         EXPECT_EQ(r.detail, c.detail) << c.name;
-    }
-    // The preview covers the whole data, with 0E and the TAB shown as dots, while the code skips
-    // 0E and reads -12. The literal is split because \x0E2 would be taken as one escape.
-    EXPECT_EQ(classifyDatecsAnswer(bytesOf("-1\x0E"
-                                           "2\t"),
-                                   false)
-                  .previewText,
-              "-1.2.");
+        if (c.preview != nullptr) {
+            EXPECT_EQ(r.previewText, c.preview) << c.name;
+        }
+    }
+}
+
+// The code comes from the answer text, and the preview is handed through as given. "-1.2." is no
+// whole number, so the code -12 beside it shows that the text is read and not the preview.
+TEST(DatecsAnswerClassify, AnswerText) {
+    const struct {
+        const char* text;
+        DatecsAnswerClassification expected;
+    } cases[] = {
+        {"0", {DatecsAnswerKind::Ok, 0, true, "0.1.", "OK"}},
+        {" -111024. ",
+         {DatecsAnswerKind::DeviceError, -111024, true, " -111024. .5.", "DATECS/device error -111024"}},
+        {"-12", {DatecsAnswerKind::DeviceError, -12, true, "-1.2.", "DATECS/device error -12"}},
+        {"-102002",
+         {DatecsAnswerKind::DeviceError, -102002, true, "-102002.",
+          "DATECS/device error -102002 (ERR_OPER_WRONG_PASSWORD)"}},
+        {"P", {DatecsAnswerKind::Unparseable, 0, false, "P.1", "unparseable response data"}},
+        {"2147483648", {DatecsAnswerKind::Unparseable, 0, false, "2147483648.", "unparseable response data"}},
+    };
+    for (const auto& c : cases) {
+        expectSameVerdict(classifyAnswerText(c.expected.previewText, c.text), c.expected, c.text);
+    }
 }
 
 // Code -111016 on command 56 means the goal is already reached, so the verdict turns to Ok but
@@ -134,9 +167,36 @@
     const auto on60 = describeCloseReceiptAnswer(closed, 60);
     EXPECT_EQ(on60.kind, DatecsAnswerKind::DeviceError);
     EXPECT_EQ(on60.detail, "DATECS/device error -111016 (observed DATECS/device error)");
+    expectSameVerdict(on60, closed, "-111016 on 60");
 
     const auto other = describeCloseReceiptAnswer(classifyDatecsAnswer(bytesOf("-111015\t"), false), 56);
     EXPECT_EQ(other.kind, DatecsAnswerKind::DeviceError);
+}
+
+// A verdict without the code -111016 passes through whole, on 56 as well as on 60. The kind is
+// checked before the call too, so that a wrongly classified input cannot pass as "unchanged".
+TEST(DatecsAnswerClassify, CloseKeepsOtherVerdicts) {
+    const struct {
+        const char* name;
+        const char* data;
+        bool nak;
+        DatecsAnswerKind kind;
+    } cases[] = {
+        {"success", "0\t", false, DatecsAnswerKind::Ok},
+        {"neighbouring code", "-111015\t", false, DatecsAnswerKind::DeviceError},
+        {"same digits, positive", "111016\t", false, DatecsAnswerKind::DeviceError},
+        {"unparseable", "P\t", false, DatecsAnswerKind::Unparseable},
+        // The NAK outranks the data, so its code is 1 and the close has not succeeded.
+        {"NAK with -111016", "-111016\t", true, DatecsAnswerKind::DeviceError},
+    };
+    for (const auto& c : cases) {
+        const auto before = classifyDatecsAnswer(bytesOf(c.data), c.nak);
+        EXPECT_EQ(before.kind, c.kind) << c.name;
+        for (const std::int32_t command : {56, 60}) {
+            expectSameVerdict(describeCloseReceiptAnswer(before, command), before,
+                              std::string(c.name) + " on " + std::to_string(command));
+        }
+    }
 }
 
 TEST(DatecsAnswerClassify, HexRange) {
